Both audio engine tests carry their own copy of the code that finds the default recording backend and checks its type, and only one copy explains the pointer's lifetime. State that precondition once for both, so the copies cannot drift apart. What the tests check must stay the same.

AudioEngineTest is only an alias for fishtest::EngineTest, so it has nowhere to keep audio-specific setup. Each test therefore does its own dynamic_cast of audio.getBackend() to RecordingAudioBackend*, followed by ASSERT_NE against nullptr. The first test also explains that the engine owns the backend and that the cast can give null. The second repeats the code without that explanation, although it is the test that later replaces the backend.

I turn the alias into a small fixture derived from EngineTest, whose SetUp fetches the recorder and asserts on it. A free function returning the cast pointer would share the cast, but each test would still need its own assertion, because ASSERT_NE only leaves the function it stands in. A fatal failure in SetUp makes GoogleTest skip the test body, so one assertion protects both tests. The test bodies can go on using the name recorder, now as a member, and the ownership comment moves to that member.

Order matters inside SetUp. The base SetUp has to run first, because it resets the process-wide objects, and a pointer taken before that could refer to a destroyed backend. For the same reason I do not initialise the member from the engine at construction; it starts as nullptr. Each test keeps its local audio reference, which is a single clear line.

With the default RecordingAudioBackend, the cast gives a non-null pointer today and will do so in SetUp, and the log comparisons read the same object. Setting a volume does not replace the backend, so fetching the pointer before the volume calls is safe: a request of 1.5 still reaches that recorder as 1. If the default were another type, the cast would give nullptr. Today the second test would run its volume checks before stopping at the assertion, whereas afterwards both tests fail in SetUp before their bodies start. The existing cases already pin down the behaviour, so no new case is needed.

@@ -19,14 +19,21 @@
 using eng::AudioEngine;
 using eng::RecordingAudioBackend;
 
-using AudioEngineTest = fishtest::EngineTest;
+class AudioEngineTest : public fishtest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The cast gives null if the default is of another type.
+        recorder = dynamic_cast<RecordingAudioBackend*>(&AudioEngine::getInstance().getBackend());
+        ASSERT_NE(recorder, nullptr);  // the default backend
+    }
+
+    // The engine keeps ownership; this pointer is good only while that backend stays installed.
+    RecordingAudioBackend* recorder = nullptr;
+};
 
 TEST_F(AudioEngineTest, RecordingBackendLogsEveryCallInOrder) {
     AudioEngine& audio = AudioEngine::getInstance();
-    // The engine keeps ownership; this pointer is good only while that backend stays installed.
-    // The cast gives null if the default is of another type.
-    auto* recorder = dynamic_cast<RecordingAudioBackend*>(&audio.getBackend());
-    ASSERT_NE(recorder, nullptr);  // the default backend
 
     audio.preloadBackgroundMusic("bgm/login.ogg");
     audio.playBackgroundMusic("bgm/login.ogg", true);
@@ -96,8 +103,6 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
 
     // The backend hears the volume in effect, never the out-of-range request.
-    auto* recorder = dynamic_cast<RecordingAudioBackend*>(&audio.getBackend());
-    ASSERT_NE(recorder, nullptr);
     // One entry per setter call, even when the clamped value equals the current volume, as with
     // 1.5 becoming 1 while the music is already at 1.
     const std::vector<std::string> sent = {
